Starting a program a second time should end as quickly as possible, yet the single-instance check prepares the lock file's path before it knows whether that file is needed, and copies a folder the caller already supplies. Cut this wasted startup work, keeping names, lock locations and answers the same.

The constructor does its string and path work up front. It grows `name` one `push_back` at a time, makes `home` a fresh `std::filesystem::path` even when the caller passes `folder`, and joins `lock_path` straight away. The lock file is only the second of two locks, after the name held in the abstract socket space. A copy refused by that first lock should have no use for `lock_path`, so its concatenations and path join are wasted on the very start that ought to end at once.

I move the construction of `lock_path` down to just before the `open` that first needs it. For the folder, the conditional expression mixes the value returned by `program_folder()` with a const reference, so it always yields a new path object. A reference named `home`, bound either to `folder` or to a local `own_folder`, avoids that copy. The reference is safe because `folder` outlives the constructor body, even when it is the default argument. Caching `program_folder()` would be the wrong approach, since tests can override the program folder within a process.

For the name, I size the string once, fill it with underscores and overwrite only the characters that are kept. "CoinWatch" gives "coinwatch" under the present lines and the new ones, and its lock file is still ".coinwatch.lock" under `home`. "My App" gives "my_app" both ways. An empty program name gives "_" today through the separate `name.empty()` check; the new minimum length of 1 produces the same "_" without it. I keep `std::isalnum` and `std::tolower`, so character classification does not shift with the locale handling.

The gain is modest, because this runs once per object and short names may never allocate. One side effect is that an allocation failure while joining the path would now happen after the socket step, and a throwing constructor does not run its destructor; at startup I accept that. Tests should pin down that names differing only in case still collide, that an explicit folder is still honoured, and that an empty name still works. Checking that the lock file appears at the same path would cover the moved construction.

@@ -19,14 +19,16 @@
 
 SingleInstance::SingleInstance(std::string_view program_name, const std::filesystem::path& folder) {
   // Windows program names ignore case: "Setlister" and "setlister" are one.
-  std::string name;
-  for (char c : program_name) {
-    unsigned char u = static_cast<unsigned char>(c);
-    name.push_back(std::isalnum(u) || c == '-' || c == '_' ? static_cast<char>(std::tolower(u)) : '_');
+  // Sized once; whatever is not kept below stays '_', as does an empty name.
+  std::string name(std::max<size_t>(program_name.size(), 1), '_');
+  for (size_t i = 0; i < program_name.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(program_name[i]);
+    if (std::isalnum(u) || u == '-') name[i] = static_cast<char>(std::tolower(u));
   }
-  if (name.empty()) name.push_back('_');
-  const auto home = folder.empty() ? program_folder() : folder;
-  auto lock_path = home / ("." + name + ".lock");
+  // The caller's folder is used in place; only the default one is stored here.
+  std::filesystem::path own_folder;
+  if (folder.empty()) own_folder = program_folder();
+  const std::filesystem::path& home = folder.empty() ? own_folder : folder;
   // The lock file alone is freed when an owner deletes it; the folder's own
   // identity is not. A name in the abstract socket space, made of the
   // folder's device and inode, is held as long as this copy lives, by no
@@ -54,6 +56,9 @@
       }
     }
   }
+  // A copy turned away by the folder's name never gets here, so the path of
+  // the lock file is made only now.
+  const auto lock_path = home / ("." + name + ".lock");
   // Read-only is enough for the lock, so a copy run by another user on the
   // same folder can take it too; close-on-exec: a program started from here
   // must not keep it.
